The filter dialog tests look only at the controls they already expect. The Tab order check skips any control whose name is not in its list, so an extra control between two expected ones goes unnoticed. It also accepts a control that Tab can no longer reach. The layout checks likewise say nothing about a button or check box missing from their tables. Make these checks compare against what each dialog really holds and where Tab really stops, and confirm the category dialogs' order with actual Tab presses, so that such regressions fail.

The weak point is `TabChain`. Its comment promises the widgets that Tab visits, but the function never asks Qt which widgets those are. It walks `nextInFocusChain()` and keeps a widget only when `among.contains(widget->objectName())` holds, and `among` is the very list that the caller then compares with the result. The expected answer therefore filters the actual answer before the two meet.

That has two consequences. A control that the list does not name is dropped silently, wherever it sits in the chain. A control that the list does name is kept even if its focus policy no longer lets Tab stop there, because the focus chain holds every widget of a window, including panels and labels. The comparison can detect a wrong relative order or a missing name, but neither of these two faults.

Filter Setting makes a concrete example. `filterOrder` has 13 names, with `cbMC` followed by `btnOK`. Suppose a check box called `cbAll` appeared in the focus chain between those two. Today the walk meets `cbAll`, finds that `among` does not contain it, moves on and returns the 13 expected names, so the check passes. If the walk selects by focus policy instead, it returns 14 names with `cbAll` after `cbMC`, and the comparison fails and prints both lists.

The opposite case is a control that is listed but unreachable. If `rbtnVideoFiles` were given `Qt::NoFocus`, it would still be in the focus chain and still carry its name, so today's result again equals `filterOrder`. With the test on `focusPolicy() & Qt::TabFocus`, the result has 12 names and stops at `rbtnMissionFiles`. That is the regression a keyboard user would feel, and a Tab order test ought to catch it.

So `TabChain` needs only a starting point from its caller, not the whole list. The ring has no natural beginning, and the expected lists each begin somewhere definite, so I pass the first expected name and let the focus policy decide the rest. The duplicate check on `chain` can go as well: the loop ends when it is back at `start`, so each widget is seen once, and two controls sharing a name would be worth seeing in the output.

The present function also dereferences `start` without knowing that `findChild` found anything. If the first name disappears from a dialog, the test program crashes at `widget->objectName()` instead of reporting a failure. Since I am changing what the function takes, I make it record a failure with the missing name and return an empty chain, and the caller's comparison then fails in the ordinary way.

Disabled controls deserve a decision. Filter Setting's expected list begins with `btnFWS` and the other category buttons, which are disabled until their switches are ticked. Tab passes over a disabled widget, yet its place in the order matters as soon as it is enabled. Focus policy is independent of the enabled state, so selecting by policy keeps those buttons in the chain and the existing expected lists stay as they are. I considered skipping disabled widgets to imitate the key exactly, but that would lose five of the 13 checked positions.

The layout tests have the same blind spot in another form. They run through a table and look up each named control, which proves that every row exists but not that the table is complete. A sixth check box in the Side dialog, placed under the others, would leave every row's check satisfied, and nothing would say that its caption, its position and its stored flag are untested. The fix is to gather the names of all buttons a dialog holds and compare them with the names the table supplies.

I collect by `QAbstractButton`, since that class covers push buttons, check boxes and radio buttons, which are the controls the player operates here. One trap is that a dialog whose opener waits for it becomes a window of that opener, so a recursive `findChildren` on Filter Setting may also return controls of a category dialog. Comparing each control's `window()` with the dialog excludes those, while boxes nested in a panel still count. `Qt::FindDirectChildrenOnly` would work for Filter Setting, but it would miss the boxes in the category dialogs, which sit on a panel.

Both lists are sorted before they are compared. Child order reflects how a dialog happens to be constructed, and the tab order is a separate matter with its own test, so a difference here should mean only that a control is missing or extra. For Filter Setting the expected names are those rows of `controls` whose widget is a button, which leaves out the labels and bevels. For a category dialog they are its rows in `Flags` plus `btnOK`.

These comparisons should hold for the program as it is. `TfrmFilterSelection` declares two radio buttons, five switches, five category buttons and one OK button. `TCategoryForm::Build` makes one check box per flag of its category and a single OK button. The focus policies are probably Qt's defaults for buttons, which include Tab focus, while plain frames and labels have none. I infer that from Qt, because the helpers that create the controls could in principle set something else.

Reading policies is still a model of what the key does, so I also want one test that presses Tab. For each category dialog it shows the window, lets the activation arrive, takes the order from `TabChain` starting at the focused control, and presses Tab once per entry, checking the focused name each time. After the last press the focus must be back on the first control. That ties the model to the real behaviour without repeating the expected lists, which the order test already pins down.

Filter Setting stays out of the key test on purpose. Its category buttons are disabled at start-up, so the key passes over them. As I understand Qt, the radio buttons of an exclusive set also share one Tab stop once one of them has received the focus. The key would then visit fewer controls than the chain lists. Encoding those exceptions would mostly test Qt rather than the dialog.

What the tests should pin down afterwards is narrow. Each dialog holds exactly the buttons its table names. The controls with Tab focus appear exactly in the expected order, with nothing in between. In the category dialogs the key itself follows that order and returns to the start. The existing checks on captions, positions and order all remain, and the three callers of `TabChain` differ only in handing over the first name of the list they already compare with.

@@ -130,6 +130,20 @@
     // follow it, so Wing Size and Time of Day give {"FilterWS", "FilterTD"} whichever was clicked
     // first.
     return set;
+}
+
+// The object names of every push button, check box and radio button that the dialog holds, sorted.
+// Compared with a table, they show a control that the table forgets as well as one that is gone.
+QStringList ButtonNames(const QWidget* dialog)
+{
+    QStringList names;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        // Filter Setting may own the category dialogs as windows; their buttons are not its own.
+        if (button->window() == dialog)
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 // Adds the common way into a category dialog, which goes through Filter Setting as a user would.
@@ -210,6 +224,15 @@
             EXPECT_EQ(button->text(), row.caption);
         }
     }
+    // The loop above proves that each row has its control; this proves that no button, check box or
+    // radio button lacks a row.
+    QStringList listed;
+    for (const TControlRow& row : controls)
+        if (qobject_cast<QAbstractButton*>(Find<QWidget>(dialog, row.name)))
+            listed << QString::fromLatin1(row.name);
+    listed.sort();
+    EXPECT_EQ(ButtonNames(dialog), listed);
+
     EXPECT_TRUE(Ticked(dialog, "rbtnMissionFiles"));
     EXPECT_FALSE(Ticked(dialog, "rbtnVideoFiles"));
     for (const TCategoryRow& row : Categories)
@@ -295,6 +318,14 @@
             EXPECT_LE(panel->mapTo(dialog, box->geometry().bottomLeft()).y(), row.ok.y());
             top += row.step;
         }
+
+        // A box that Flags does not name would be checked neither here nor for the flag it stores.
+        QStringList listed{"btnOK"};
+        for (const TFlagRow& flag : Flags)
+            if (flag.dialog == row.dialog)
+                listed << QString::fromLatin1(flag.box);
+        listed.sort();
+        EXPECT_EQ(ButtonNames(dialog), listed);
     }
 }
 
@@ -341,19 +372,25 @@
     }
 }
 
-// The widgets that Tab visits, in order, starting anywhere in the window.
-QStringList TabChain(QWidget* window, const QStringList& among)
+// Every widget of the window that accepts the focus from Tab, in the order of the focus chain,
+// starting at the one named first. Disabled ones are included, because Tab stops at them as soon as
+// they are enabled.
+QStringList TabChain(QWidget* window, const QString& first)
 {
     QStringList chain;
-    // The walk starts at the first expected name, so the result always begins with it and the
-    // comparison is about the cyclic order. among must not be empty, and its first name must exist
-    // in the window, since the loop reads that widget at once.
-    QWidget* start = window->findChild<QWidget*>(among.front());
+    // The chain has no beginning of its own, so the caller names the control with which its
+    // expected list begins, and the comparison is about the cyclic order.
+    QWidget* start = window->findChild<QWidget*>(first);
+    if (!start) {
+        ADD_FAILURE() << "no control named " << first.toStdString();
+        return chain;
+    }
     QWidget* widget = start;
     do {
-        // The focus chain also runs through widgets that are not asked about, such as panels and
-        // labels; these are passed over.
-        if (among.contains(widget->objectName()) && !chain.contains(widget->objectName()))
+        // The focus chain also runs through widgets where Tab never stops, such as panels and
+        // labels. The focus policy tells them apart. Picking the expected names instead would hide
+        // both an extra control and an expected one that Tab cannot reach.
+        if (widget->focusPolicy() & Qt::TabFocus)
             chain << widget->objectName();
         // The chain is a ring, so coming back to start means that each widget has been seen once.
         widget = widget->nextInFocusChain();
@@ -367,7 +404,7 @@
     // buttons, which is not the order on the screen.
     const QStringList filterOrder{"btnFWS", "btnFMT", "btnFSD", "btnFTD", "btnFMC",           "cbWS",          "cbMT",
                                   "cbSD",   "cbTD",   "cbMC",   "btnOK",  "rbtnMissionFiles", "rbtnVideoFiles"};
-    EXPECT_EQ(TabChain(FilterSetting(), filterOrder), filterOrder);
+    EXPECT_EQ(TabChain(FilterSetting(), filterOrder.front()), filterOrder);
 
     // Mission Type needs its own list, because CAP and Antiship Strike come later in the Tab order
     // than in the column that Flags describes.
@@ -375,7 +412,7 @@
                                        "cbMTCAS",      "cbMTFighterSwp", "cbMTGAttack",   "cbMTAntiradar",
                                        "cbMTPpStrike", "cbMTRwAttack",   "cbMTObserv",    "cbMTAsStrike",
                                        "cbMTCAP",      "btnOK"};
-    EXPECT_EQ(TabChain(MissionType(), missionTypeOrder), missionTypeOrder);
+    EXPECT_EQ(TabChain(MissionType(), missionTypeOrder.front()), missionTypeOrder);
 
     // In these four dialogs the Tab order is the column from top to bottom, so it can be taken
     // from Flags with OK added at the end.
@@ -385,7 +422,32 @@
             if (row.dialog == dialog)
                 order << QString::fromLatin1(row.box);
         order << "btnOK";
-        EXPECT_EQ(TabChain(dialog(), order), order) << dialog()->windowTitle().toStdString();
+        EXPECT_EQ(TabChain(dialog(), order.front()), order) << dialog()->windowTitle().toStdString();
+    }
+}
+
+TEST_F(FilterDialogs, TabKeyStopsAtEachControlOfACategoryDialogInTurn)
+{
+    // Filter Setting stays out: its category buttons are disabled at start-up, and its two radio
+    // buttons share one Tab stop once either has had the focus.
+    for (const TCategoryRow& row : Categories) {
+        SCOPED_TRACE(row.caption);
+        QWidget* dialog = row.dialog();
+        static_cast<ui::TForm*>(dialog)->Show();
+        // The focus arrives only with the window's activation.
+        QApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const QStringList order = TabChain(dialog, QApplication::focusWidget()->objectName());
+        ASSERT_FALSE(order.isEmpty());
+        for (const QString& name : order) {
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+        }
+        // One press per control leads once round the dialog, back to where it began.
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), order.front());
+        // Hidden again so that the next dialog is the one to receive the focus.
+        dialog->hide();
     }
 }
 
